Junction trimming and the paths-from-curves command can lose geometry. When an edge is split at its crossings, the edge is erased even if one of its long pieces could not be added to the drawing. When a selected curve gets an edge on one side only, for instance a tight arc with a wide path, the curve is still deleted and half a path remains. An edge or selected curve should disappear only when its complete replacement is in the drawing; otherwise it stays as it was, with no partial replacement left. The curve command should also tell the user how many curves were left unconverted.

Two places in this file replace one entity by several others: `SplitAndDrop` swaps an edge for its long pieces, and `cmdPathsFromCurves` swaps a selected curve for its two edges. Both remove the original on a condition weaker than "the replacement is complete", so a partial failure costs the user geometry without any sign of it.

In `SplitAndDrop` the loop tests `length > shortest && AddEntToDb(piece, pieceId)` and deletes the piece if either half is false. A piece that is meant to go and a piece that should have stayed but could not be added therefore end the same way. After the loop, `curve->erase()` runs unconditionally, so the original is gone although part of what should stand in its place does not exist.

Take an edge of length 20 with crossings at 8 and 10.5 and a path width of 2.5, where the limit is 3.75. The pieces are 8, 2.5 and 9.5 long. If adding the 9.5 piece fails, the present code keeps the 8 piece, deletes the other two and erases the edge, so 9.5 units of path edge vanish along with the intended 2.5 gap. I want that edge to be still there at its full length of 20, with the 8 piece withdrawn again.

In `cmdPathsFromCurves` both calls of `OffsetCentred` write into the single array `edges`, so afterwards it is impossible to tell which side an edge came from. The only check is `added.isEmpty()`, which is satisfied by a single edge. The comment there says the curve goes only when its path stands, but a path is two edge lines, and one edge is not a path.

A concrete input is an arc of radius 1 with width 2.5. The offsets are 1.25 and -1.25; one side gives radius 2.25, and the other would need radius -0.25, so `OffsetCentred` probably appends nothing for it. Today the user ends up with one arc of radius 2.25 and no centre arc. With the new condition the radius 1 arc stays, the lone edge is freed before it reaches the drawing, and the user can choose a smaller width.

Counting the entries of `edges` and asking for at least two would be shorter, but it is wrong. The offset protocol may return several pieces for one side, so two pieces on one side and none on the other would pass. I therefore give each side its own array and require both to be non-empty, and then join them in the order they have today, positive offset first.

The adding itself needs all-or-nothing behaviour in both places, so it belongs in one helper, `AddAll`. It adds the entities in order, and at the first failure it deletes the ones that are still plain pointers, removes the ones already in the drawing through `DeleteEnt`, and returns false. The ids are handed out only on success, so a caller cannot pick up ids of entities that have been withdrawn.

Ownership is the point to get right there. An entity that `AddEntToDb` refused still belongs to the caller, as the present code already assumes when it deletes it, and so do the entities after it that were never tried. Those before it belong to the drawing and must not be deleted by pointer. Starting the clean-up at the failing index separates the two groups. A small `FreeAll` covers the cases where nothing has been added yet, including the existing exit for a failed or single-piece split.

In `SplitAndDrop` I sort the pieces first: short ones are deleted at once, and long ones are collected for `AddAll`. The comparison with `shortest` stays strict, so which pieces count as short does not change. If every piece is short, the collected array is empty, `AddAll` succeeds trivially and the edge is erased, which is what happens today.

I considered erasing the edge first and bringing it back on failure, but that makes the failure path depend on un-erasing an object. Adding first and erasing last needs only operations the file already uses. The edge is open for write while the pieces are added, as it is now, and `DeleteEnt` is called only for the new pieces, so it never has to open the edge that is being held.

A failure leaves one edge of a junction whole while its partner may already be split. That junction then looks half closed, which the user can see and repair. A missing stretch of edge is harder to notice and impossible to recover from what remains in the drawing, so I accept the half-closed junction.

For selected curves, a curve that stays must also remain in `existing` if it lies on the path layer, because it is still an edge other paths may cross. The call `existing.remove(id)` comes after the success check together with `DeleteEnt(id)`, so skipping the curve before that point is enough. Its withdrawn edges never enter `paths`, so the trimming does not meet erased ids.

Since a curve can now stay where it used to be half replaced, silence would be confusing. I count the curves that cannot be opened for write, lack an edge on one side or cannot have their edges added, and print the number once after the trimming. A prompt inside the loop would repeat the same text for a large selection. When every curve is converted the count is 0 and nothing is printed.

A test should convert a tight arc of radius 1 at width 2.5 and expect the arc to remain, no new edge on the path layer and a count of 1. A straight line beside it in the same selection should still become two edges and disappear. An ordinary crossing should keep giving the same pieces as before. The failing add is harder to provoke, and whether the host offers a way to refuse an append for one piece still has to be checked.

@@ -3,6 +3,8 @@
  * Two commands run a jig through DrawPath, the third offsets selected curves; all of them hand the
  * new edges to TrimPathJunctions with the edges CollectPaths found beforehand. There the crossings
  * of edge pairs are gathered first, and only then is an edge split and its short pieces dropped.
+ * An edge or a selected curve is erased only when everything that replaces it is in the drawing;
+ * otherwise the new parts are withdrawn and the original stays.
  * Each command's width lives in a file-level Width and is passed by reference, so a changed width
  * is still there at the next run.
  */
@@ -53,7 +55,35 @@
     return loA.x <= hiB.x && loB.x <= hiA.x && loA.y <= hiB.y && loB.y <= hiA.y;
 }
 
-// Splits the curve at the points; with two pieces or more the long ones replace it.
+// Deletes entities that are in no drawing and so still belong to this file.
+void FreeAll(const AcDbVoidPtrArray& entities)
+{
+    for (int i = 0; i < entities.length(); ++i) delete static_cast<AcDbEntity*>(entities[i]);
+}
+
+// Adds all the entities to the drawing or none of them. Either way the caller no longer owns them;
+// ids is set only when the result is true.
+bool AddAll(const AcDbVoidPtrArray& entities, AcDbObjectIdArray& ids)
+{
+    AcDbObjectIdArray added;
+    for (int i = 0; i < entities.length(); ++i) {
+        AcDbObjectId id;
+        if (AddEntToDb(static_cast<AcDbEntity*>(entities[i]), id)) {
+            added.append(id);
+            continue;
+        }
+        // The refused entity and those after it are still plain objects; those before it belong to
+        // the drawing and are removed there by id.
+        for (int k = i; k < entities.length(); ++k) delete static_cast<AcDbEntity*>(entities[k]);
+        for (int k = 0; k < added.length(); ++k) DeleteEnt(added[k]);
+        return false;
+    }
+    ids = added;
+    return true;
+}
+
+// Splits the curve at the points; with two pieces or more the long ones replace it, provided that
+// all of them can be added. Otherwise the curve stays whole.
 void SplitAndDrop(AcDbObjectId id, AcGePoint3dArray points, double shortest)
 {
     // This also removes crossings at the curve's ends, so an edge that is merely touched at an end
@@ -67,22 +97,26 @@
     // getSplitCurves needs the points in order along the curve, hence the sort above. On failure
     // or with a single piece, the pieces are freed and the original stays.
     if (curve->getSplitCurves(points, pieces) != Acad::eOk || pieces.length() < 2) {
-        for (int i = 0; i < pieces.length(); ++i) delete static_cast<AcDbEntity*>(pieces[i]);
+        FreeAll(pieces);
         return;
     }
+    AcDbVoidPtrArray longPieces;
     for (int i = 0; i < pieces.length(); ++i) {
         auto* piece = static_cast<AcDbCurve*>(pieces[i]);
         double endParam = 0, length = 0;
         piece->getEndParam(endParam);
         piece->getDistAtParam(endParam, length);
-        AcDbObjectId pieceId;
-        // A piece that is too short or cannot be added still belongs to this function and must be
-        // deleted. At width 2.5 the limit is 3.75, so a piece of 2.5 across another path goes and
-        // one of 10 stays.
-        if (length > shortest && AddEntToDb(piece, pieceId)) continue;
-        delete piece;
-    }
-    curve->erase();
+        // A piece that is too short still belongs to this function and must be deleted. At width
+        // 2.5 the limit is 3.75, so a piece of 2.5 across another path goes and one of 10 stays.
+        if (length > shortest)
+            longPieces.append(pieces[i]);
+        else
+            delete piece;
+    }
+    // A long piece that cannot be added would leave a hole in the edge, so the edge is erased only
+    // when all of them stand. With no long piece at all the whole edge goes.
+    AcDbObjectIdArray added;
+    if (AddAll(longPieces, added)) curve->erase();
 }
 
 // The start point, or W for a new width ("\n输入小路宽度<%0.2f>:"); false when the command ends.
@@ -260,7 +294,8 @@
 }
 
 // Replaces selected curves by two edges each, half the width to either side. Trimming waits until
-// the last curve is done, so the new paths are also opened against each other.
+// the last curve is done, so the new paths are also opened against each other. A curve that does
+// not get its edges on both sides stays as it is, and the user is told how many did.
 void cmdPathsFromCurves()
 {
     double& width = g_curveWidth.Adjusted();
@@ -288,36 +323,47 @@
     AcDbObjectIdArray existing = CollectPaths();
     // Every curve becomes its two edges, then all junctions are opened at once.
     std::vector<AcDbObjectIdArray> paths;
+    // Selected curves that stay because no complete path could be made from them.
+    int unconverted = 0;
     Adesk::Int32 n = 0;
     acedSSLength(ss, &n);
     for (Adesk::Int32 i = 0; i < n; ++i) {
         ads_name e;
         AcDbObjectId id;
         if (acedSSName(ss, i, e) != RTNORM || acdbGetObjectId(id, e) != Acad::eOk) continue;
-        AcDbVoidPtrArray edges;
+        // One array for each side, since a side may consist of several pieces and their total
+        // number would not show that the other side is missing.
+        AcDbVoidPtrArray sides[2];
         {
             // The inner block closes the curve before DeleteEnt has to open it again.
             AcDbObjectPointer<AcDbEntity> curve(id, AcDb::kForWrite);
-            if (curve.openStatus() != Acad::eOk) continue;
+            if (curve.openStatus() != Acad::eOk) {
+                ++unconverted;
+                continue;
+            }
             AcDbEntity* entity = curve.object();
             // For a width of 2.5 the offsets are 1.25 and −1.25.
-            OffsetCentred(entity, width / 2, edges);
-            OffsetCentred(entity, -width / 2, edges);
-        }
+            OffsetCentred(entity, width / 2, sides[0]);
+            OffsetCentred(entity, -width / 2, sides[1]);
+        }
+        // An arc of radius 1 has no inner edge at width 2.5; its outer edge alone is no path.
+        if (sides[0].isEmpty() || sides[1].isEmpty()) {
+            FreeAll(sides[0]);
+            FreeAll(sides[1]);
+            ++unconverted;
+            continue;
+        }
+        AcDbVoidPtrArray edges = sides[0];
+        edges.append(sides[1]);
+        for (int k = 0; k < edges.length(); ++k)
+            static_cast<AcDbEntity*>(edges[k])->setLayer(param.layerName, Adesk::kTrue);
+        // The curve goes only when its whole path stands. One that stays also keeps its place in
+        // the existing list, so new paths are still opened against it.
         AcDbObjectIdArray added;
-        for (int k = 0; k < edges.length(); ++k) {
-            auto* edge = static_cast<AcDbEntity*>(edges[k]);
-            edge->setLayer(param.layerName, Adesk::kTrue);
-            AcDbObjectId edgeId;
-            // Once added, an edge is handled by its id; one that could not be added is still owned
-            // here and is freed.
-            if (AddEntToDb(edge, edgeId))
-                added.append(edgeId);
-            else
-                delete edge;
-        }
-        // The curve goes only when its path stands.
-        if (added.isEmpty()) continue;
+        if (!AddAll(edges, added)) {
+            ++unconverted;
+            continue;
+        }
         DeleteEnt(id);
         // The deleted curve must leave the list, or it would enter the trimming as an existing
         // edge.
@@ -326,5 +372,10 @@
     }
     acedSSFree(ss);
     TrimPathJunctions(paths, existing, width);
+    if (unconverted > 0) {
+        CString note;
+        note.Format(_T("\n%d条曲线无法生成小路,已保留原曲线!"), unconverted);
+        acedPrompt(note);
+    }
     acedUpdateDisplay();
 }
